When the door cannot open for a reason found after the drop file has been read, such as a station folder it cannot use, the cause goes to standard error only. A caller on a socket is dropped back to the board with no explanation. Please tell the caller, over whatever link still works, that the door is shut.

The messages for the staff also need to say more:
- why a comm handle is not an open socket
- when the drop file promised a terminal that is not there

If the ANSI notice cannot be shown, report that and exit with status 1, not 0.

The door has two audiences when something goes wrong. The board's staff read standard error, and the caller sits at the far end of a socket or of the board's pty. At present almost every failure in `doormain` serves only the first audience: it prints a line beginning with `qxapp:` to `stderr` and returns 2. On a socket that line does not travel to the caller, so the caller picks the door, sees nothing and is back at the board.

The cause is simply that these exits were written like those of a command-line program. By the time `stationsettings`, `StationDesk::open` or `TelnetMachine::open` fails, the drop file has already been read, so `d.comm_type` and `d.handle` say where the caller is. The information needed to speak to the caller is there and goes unused.

I want a small function, `turnaway`, that sends a short plain-ASCII text over the link the drop file names and returns 2. Each of those exits can then return its result after the staff's line has been printed. The exit status stays the same, and so does the existing wording for the staff. The caller's text does not repeat the cause, because a folder name or a bad setting means nothing to a caller and is the staff's business.

On a socket I prefer a single `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` to `writeall`. The door is already failing, so the notice must not make matters worse. A caller who has gone must not turn status 2 into death by SIGPIPE, and a full socket must not hold the process. The text has no byte 255, so it needs no telnet escaping. If the descriptor is not a socket at all, `send` fails harmlessly, which matters because the settings are checked before the handle is.

For comm types 0 and 1 the caller is on standard input and output, so the notice goes to standard output, but only when that is a terminal. A pipe or a file there is not a caller, and writing to it would put stray text in somebody's capture. If standard error happens to reach the same pty, the caller sees the staff's line and then the friendlier one, which is acceptable.

I considered waiting for Enter after this notice, as `needsansi` does for its own message. I decide against it: a door that cannot open should give the node back at once, and whoever starts it probably expects a failing run to end promptly. The price is that a board which clears the screen straight away may hide the text, but that is no worse than today's silence.

Two exits stay without a notice. When `readdropfile` fails, the caller's link is not known, so there is nowhere trustworthy to write. When the comm handle is not a socket, the link itself is what is broken. In both cases standard error remains the only place to speak, which makes the quality of the handle message more important.

That message is too thin today. The condition joins a failed `fstat` and a descriptor that is not a socket, and prints the same words for both. Take handle 7 that the board forgot to let the door inherit: the line ends with `7 is not an open socket`. Take handle 0 that is the board's pty: it ends with `0 is not an open socket`. The first is an inheritance problem and the second is a wrong comm type, and the reader cannot tell them apart.

With a helper, `notsocket`, that returns the reason, the first line goes on with `: Bad file descriptor`, the system's text for EBADF. The second goes on with `: it is a terminal (a caller on the board's pty is comm type 0 or 1)`, which points straight at the setting to change. Pipes and regular files are named as well, and anything else is called another kind of file. I keep the existing words as they are and put the reason after them, so anyone searching a log for them still finds them.

The opposite mix-up happens on the pty path. If the drop file does not say comm type 2 but the board starts the door without a terminal, `TerminalMachine::open` fails with its own error, which has no reason to mention a drop file. When either standard descriptor is not a terminal, I add a second line saying that this drop file has the caller on standard input and output, not on a socket. When both are terminals, the failure has another cause and the extra line would mislead, so it is not printed.

The remaining gap is `needsansi`. It returns nothing, and its failed `writeall` is a bare return, after which `doormain` returns 0. So a socket whose other end is gone gives status 0 and no message, exactly like a caller who read the text and pressed Enter. A `poll` error is likewise folded into the same test as the timeout. I make the function return a bool with an `error` string, the convention `readdropfile` already follows here.

For status I choose 1 when the notice cannot be sent or waited on. The drop file and the settings were fine, so 2 would be wrong, and the telnet machine already uses 1 for a lost caller. A closed input descriptor needs its own check, because `poll` reports it as a positive result with `POLLNVAL`. On the pty path that currently counts as Enter and the message flashes by. On the other hand, a timeout, a key, or a caller who hangs up while the text is displayed still gives 0, because the message did go out.

One assumption is that `errno` still holds the cause when `writeall` returns false. Its contract says only that it returns false when a write fails, so this is probably true but should be checked. If it were not, the report would still appear with the right status, only with a poorer reason at its end.

Tests should pin the new behaviour from both ends. With a socketpair as the handle and an unusable station folder, the peer should read the notice and the status should be 2; with the peer closed first, the status must still be 2 and not a signal. A closed handle and a pty handle should give different reasons. With emulation 0 and a closed peer the door should print a line and return 1, while a peer that sends a key should still give 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "door/dropfile.h"
@@ -43,29 +44,70 @@
 
 // Shows the message and waits for the caller to press Enter (the board's terminal stays in the
 // board's modes: a line comes with Enter; on a socket any key but the telnet commands), or for
-// the time to run out.
-void needsansi(int in, int out, bool telnet) {
+// the time to run out. False, with `error` set, when the message cannot be sent or the wait for
+// the caller fails; a caller who leaves while it is shown has been told.
+bool needsansi(int in, int out, bool telnet, std::string& error) {
   if (telnet) std::signal(SIGPIPE, SIG_IGN);  // a caller gone is a failed write
-  if (!writeall(out, kNeedsAnsi, sizeof kNeedsAnsi - 1)) return;
+  if (!writeall(out, kNeedsAnsi, sizeof kNeedsAnsi - 1)) {
+    error = std::string("cannot tell the caller that the door needs ANSI: ") + std::strerror(errno);
+    return false;
+  }
   TelnetProtocol protocol;
   const long deadline = now_ms() + kNeedsAnsiWaitMs;
   for (long left = kNeedsAnsiWaitMs; left > 0; left = deadline - now_ms()) {
     pollfd p{in, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (r < 0 || (p.revents & POLLNVAL) != 0) {
+      error = std::string("cannot wait for the caller to read that the door needs ANSI: ") +
+              std::strerror(r < 0 ? errno : EBADF);
+      return false;
+    }
+    if (r == 0) return true;  // the time ran out
     if (!telnet) {
       ::tcflush(in, TCIFLUSH);
-      return;
+      return true;
     }
     char buf[256];
     const ssize_t n = ::recv(in, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
     std::string data, reply;
     if (n > 0) protocol.feed(buf, static_cast<std::size_t>(n), data, reply);
     if (!reply.empty()) writeall(out, reply.data(), reply.size());
-    if (!data.empty()) return;
-  }
+    if (!data.empty()) return true;
+  }
+  return true;
+}
+
+// What the caller sees when the door cannot open, in plain ASCII; the cause is for the board's
+// staff, on standard error.
+constexpr char kDoorShut[] =
+    "\r\n"
+    "This door cannot open just now. The cause is on the board's side: please\r\n"
+    "tell the sysop, and come back later to apply.\r\n"
+    "\r\n";
+
+// Tells the caller that the door cannot open, over the link the drop file names (standard error
+// need not reach the caller), without waiting for a key. A link that does not take the message
+// changes nothing. Returns the door's exit status.
+int turnaway(const DropFile& d) {
+  if (d.comm_type == 2) {
+    ::send(d.handle, kDoorShut, sizeof kDoorShut - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } else if (::isatty(STDOUT_FILENO)) {
+    writeall(STDOUT_FILENO, kDoorShut, sizeof kDoorShut - 1);
+  }
+  return 2;
+}
+
+// Why the descriptor `fd` is not an open socket; empty when it is one.
+std::string notsocket(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (S_ISSOCK(st.st_mode)) return "";
+  if (::isatty(fd)) return "it is a terminal (a caller on the board's pty is comm type 0 or 1)";
+  if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+  if (S_ISREG(st.st_mode)) return "it is a regular file";
+  return "it is another kind of file";
 }
 
 // The caller's address on the socket `fd` as address:port; empty when it has none.
@@ -97,17 +139,18 @@
     return 2;
   }
   StationSettings s;
-  if (!stationsettings(cl, s)) return 2;
+  if (!stationsettings(cl, s)) return turnaway(d);
   std::unique_ptr<TelnetMachine> caller;  // on a socket; outlives the desk, which asks its size
   // Comm type 2: the caller's socket, its descriptor inherited from the board. Types 0 and 1
   // (and DOOR.SYS): the caller is on the board's pty, the door's standard input and output.
   const bool onsocket = d.comm_type == 2;
   if (onsocket) {
-    struct stat st {};
-    if (::fstat(d.handle, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      std::fprintf(stderr, "qxapp: drop file %s line 2 (comm handle): %d is not an open socket\n",
-                   cl.value("--door").c_str(), d.handle);
-      return 2;
+    const std::string wrong = notsocket(d.handle);
+    if (!wrong.empty()) {
+      std::fprintf(stderr,
+                   "qxapp: drop file %s line 2 (comm handle): %d is not an open socket: %s\n",
+                   cl.value("--door").c_str(), d.handle, wrong.c_str());
+      return 2;  // there is no link to tell the caller over
     }
     if (s.peer.empty()) s.peer = peerof(d.handle);
     s.term = "ansi-bbs";  // the board's TERM is not the caller's
@@ -124,10 +167,15 @@
   auto desk = StationDesk::open(s, error);
   if (!desk) {
     std::fprintf(stderr, "qxapp: %s\n", error.c_str());
-    return 2;
+    return turnaway(d);
   }
   if (d.emulation == 0) {
-    needsansi(onsocket ? d.handle : STDIN_FILENO, onsocket ? d.handle : STDOUT_FILENO, onsocket);
+    const int in = onsocket ? d.handle : STDIN_FILENO;
+    const int out = onsocket ? d.handle : STDOUT_FILENO;
+    if (!needsansi(in, out, onsocket, error)) {
+      std::fprintf(stderr, "qxapp: %s\n", error.c_str());
+      return 1;  // as for a caller lost during a session
+    }
     return 0;
   }
   const long time_left_ms = std::lround(std::min(d.minutes_left, 1e6) * 60000);
@@ -136,7 +184,7 @@
     caller = TelnetMachine::open(d.handle, error);
     if (!caller) {
       std::fprintf(stderr, "qxapp: %s\n", error.c_str());
-      return 2;
+      return turnaway(d);
     }
     return stationrun(caller, *desk, nofade || caller->options().color == ColorMode::c16,
                       time_left_ms);
@@ -145,7 +193,13 @@
   term = TerminalMachine::open(error, TerminalMachine::Seat::board);
   if (!term) {
     std::fprintf(stderr, "qxapp: %s\n", error.c_str());
-    return 2;
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+      std::fprintf(stderr,
+                   "qxapp: drop file %s has the caller on standard input and output, "
+                   "not on a socket\n",
+                   cl.value("--door").c_str());
+    }
+    return turnaway(d);
   }
   return stationrun(term, *desk, nofade || term->options().color == ColorMode::c16, time_left_ms);
 }
